Skin weights too small to matter are discarded at load, and their share is lost, so a vertex can end up with weights that add up to less than the scene file gave it. Vertexes that keep any bone should keep their row's total, so skinned meshes are not pulled slightly out of shape.

The packing loop in LoadWeights keeps a table entry only when its magnitude is above WEIGHT_EPSILON, which is 0.0005, and simply skips the others. The kept values go into valueStore exactly as they were read, so the skipped amount disappears from the row. With two bones, a row of 0.9996 and 0.0004 has a total of 1. Today it is packed as a count of 1 with the value 0.9996. If the renderer uses the weights as given, which is probably so but still has to be checked, a vertex 1000 units from the origin lands about 0.4 units short. Several tiny entries in one row make the loss larger.

I want to keep the short lists, because dropping negligible bones is the purpose of the threshold. Lowering WEIGHT_EPSILON would only shrink the error and would lengthen the lists. Dividing each row by its sum would also alter rows whose total is deliberately or accidentally not 1, even when nothing was dropped. Adding the dropped amount to the largest kept weight preserves the row's own total up to rounding, and that weight is the one for which the relative change is smallest. The example row then packs as a count of 1 with the value 1, and the bone index is still 0.

A row such as 0.7, 0, 0.3 drops only a zero, so its values stay at 0.7 and 0.3. A row in which every entry is negligible has no bone to receive the remainder, so its count stays 0. A NaN entry fails the threshold comparison and is skipped today. It must stay out of the dropped sum as well, otherwise it would spoil a good weight. Negative entries are compared by magnitude but summed with their sign, so the total still holds.

A test should pin down the 0.9996 and 0.0004 row, a row that drops only zeros, a row with no kept entry, and a row with a NaN beside a normal weight. Counts and bone indices do not change in any of these cases. Only the value of the largest kept weight can differ.

@@ -24,6 +24,7 @@
     TOKEN_WEIGHTS = 0x0AFFFFF2
 };
 
+// Weights up to this magnitude get no list entry; their sum goes to the vertex's largest weight.
 constexpr float WEIGHT_EPSILON = 0.0005f;
 
 void BoneKey(char* out, size_t size, const char* prefix, int bone)
@@ -127,13 +128,27 @@
     // The table has one row per vertex and one column per bone. With 3 bones, a row of 0.7, 0, 0.3
     // gives a count of 2, the values 0.7 and 0.3, and the bone indices 0 and 2.
     for (int i = 0; i < v; ++i)
+    {
+        float dropped = 0.0f;
+        size_t largest = 0; // position in valueStore, valid once the vertex has a weight
         for (int k = 0; k < NumOfBones; ++k)
-            if (std::fabs(table[(size_t)i * NumOfBones + k]) > WEIGHT_EPSILON)
+        {
+            const float weight = table[(size_t)i * NumOfBones + k];
+            if (std::fabs(weight) > WEIGHT_EPSILON)
             {
+                if (w.counts[i] == 0 || std::fabs(weight) > std::fabs(w.valueStore[largest]))
+                    largest = w.valueStore.size();
                 ++w.counts[i];
-                w.valueStore.push_back(table[(size_t)i * NumOfBones + k]);
+                w.valueStore.push_back(weight);
                 w.indexStore.push_back(k);
             }
+            else if (!std::isnan(weight))
+                dropped += weight;
+        }
+        // The row keeps its total: 0.9996 and 0.0004 become a single weight of 1.
+        if (w.counts[i] > 0)
+            w.valueStore[largest] += dropped;
+    }
     // The per-vertex lists point into the two stores, which no longer grow.
     w.values.assign((size_t)v, nullptr);
     w.boneIndices.assign((size_t)v, nullptr);
